When a test goes wrong, the scratch folder it worked in is deleted with the test, so nobody can look at the tree that caused the failure. I want an opt-in way to keep it: if DIRSCAN_TEST_KEEP names a folder, scratch folders are created there, made first if it is missing, and stay afterwards exactly as the test left them. Each one's path should appear on stderr early enough that a crashing test still reports it. A value that names something other than a folder should fail clearly. With the variable unset or empty, nothing changes.

`TempDir` builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and its destructor opens up locked folders so that, as its comment says, everything can go. That is right for a routine run and unhelpful for a failing one. The tests build FIFOs, symbolic links and deeply nested folders, and when a check fails the first question is what the tree really looked like. By then the destructor has removed it, and the remaining choice is to edit the test or stop it in a debugger.

The switch has to be something a person can set without recompiling and without touching any test. The constructor takes no arguments, and it should stay that way for the tests that already use it, so an environment variable is the natural place. I call it `DIRSCAN_TEST_KEEP`, because the scratch folders already carry the `dirscan-test-` prefix and the purpose is then plain from the name.

The variable could be a simple yes or no, leaving the kept folders in the system's temporary folder. I prefer that its value names the destination. Kept trees from a whole run then sit together, separate from whatever else lives in the temporary folder, and a single removal of that folder clears them. It also means the choice needs no list of accepted words: a non-empty value is a path, and an unset or empty one means the present behaviour.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the variable halfway could have its folder created in the ordinary place and then left behind, or created in the keep folder and then deleted. I therefore work the answer out once per process, in a function-local static inside `keep_folder()`. A static `TempDir` is safe too: the string finishes its initialisation during the `TempDir` constructor, so it is destroyed after that object. For the same reason the destructor's call cannot throw, since it only runs once a constructor has already obtained the value.

Relative values need care. Someone may well type `look` from the build folder, and a test may change its working folder or start a program in another one. A relative scratch path would then point to the wrong place. Passing the value through `fs::absolute` at first use settles that: started in `/home/build`, `look` becomes `/home/build/look`, and every path that `TempDir` returns remains absolute.

The keep folder may not exist yet, and `make_dir` already creates a path together with its missing parents and accepts one that exists. Several test programs can therefore share one value, even in parallel, because `mkdtemp` still picks a unique name for each scratch folder. What `make_dir` probably also accepts is an existing regular file, as `mkdir` reports `EEXIST` for that as well. Without a further check the mistake would surface only as a `mkdtemp` failure on a longer path, so I test `fs::is_directory` and throw a message that names the variable. For `/tmp/notes.txt`, an ordinary file, the text is `DIRSCAN_TEST_KEEP is not a folder: /tmp/notes.txt`. Because a static whose initialiser throws is tried again on the next call, each later `TempDir` in that process reports the same mistake.

Take the value `/tmp/look`, with `/tmp` as the system's temporary folder. Today the variable means nothing: the scratch folder is something like `/tmp/dirscan-test-aB3xYz`, and it disappears with the object. With the new behaviour the folder is something like `/tmp/look/dirscan-test-aB3xYz`, stderr carries `scratch folder kept: /tmp/look/dirscan-test-aB3xYz`, and the tree is still there when the program ends. With the variable unset, the pattern is still `/tmp/dirscan-test-XXXXXX`, nothing is printed, and the destructor goes on to its cleanup.

I print the path at creation and not in the destructor. A test that aborts or dies from a signal never reaches the destructor, and that is exactly the run where the path matters most. `std::cerr` is unbuffered in effect, so the line is out before the test does anything else. It goes to stderr to keep stdout free for the test's own output. Whether any test captures its own process's stderr still has to be checked, but such a test would only be affected when someone opts in.

In keep mode the destructor returns before it changes any mode. I considered opening up locked folders so that the tree is easier to browse, but a folder's permissions may be the very thing that made the test fail, and changing them would destroy the evidence. The cost is that whoever inspects or removes the tree may have to run `chmod` on a locked folder first, which seems fair for a deliberate debugging run.

Two limits belong in the comments. The scratch folder itself still becomes 0755, but a keep folder inside a private home folder shuts out a run made as another user, and this code should not loosen permissions on folders it did not create. A long keep path also lengthens every path below it, which could matter to a test that works near a path limit. A short folder under `/tmp` avoids both.

A test of this has to start a separate process for each value, because the answer is fixed at first use. It should pin down that an unset or empty variable still leaves no folder behind, that a missing nested keep folder is created, and that a kept tree retains a locked folder's mode. It should also cover a relative value giving an absolute path, a regular file giving the error that names the variable, and the stderr line matching the folder that remains.

@@ -4,6 +4,11 @@
  * can name a deep path at once. A folder that exists is accepted and a file that exists is
  * emptied, but an existing path is an error for a link or FIFO. Failed creations throw with
  * errno's text, while cleanup ignores errors.
+ *
+ * To look at what a test left behind, set DIRSCAN_TEST_KEEP to a folder. Scratch folders are then
+ * made in it (it is created if missing), named on stderr and never deleted. Choose a short path
+ * that other users can reach, such as /tmp/look: some tests may run as another user or work close
+ * to a limit on path length.
  */
 #include "tests/support/files.h"
 
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,17 +29,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that DIRSCAN_TEST_KEEP names, or an empty string if the variable is unset or empty.
+// It is worked out once per process, so that a test which changes its environment cannot make a
+// TempDir's constructor and destructor disagree.
+const std::string &keep_folder() {
+  static const std::string folder = [] {
+    const char *value = std::getenv("DIRSCAN_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    // A test may change its working folder, or start a program in another one, so a relative name
+    // is fixed here.
+    std::string named = fs::absolute(value).string();
+    make_dir(named);
+    // make_dir accepts any path that exists, a regular file included.
+    if (!fs::is_directory(named))
+      throw std::runtime_error("DIRSCAN_TEST_KEEP is not a folder: " + named);
+    return named;
+  }();
+  return folder;
+}
+
+// The name for mkdtemp to fill in: in the keep folder if there is one, else in the system's
+// temporary folder.
+std::string scratch_pattern() {
+  const std::string &keep = keep_folder();
+  fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+  return (parent / "dirscan-test-XXXXXX").string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "dirscan-test-XXXXXX").string();
+  std::string pattern = scratch_pattern();
   // mkdtemp writes the real name over the X's, so PATTERN holds it afterwards.
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp " + pattern + ": " + strerror(errno));
   path_ = pattern;
   // mkdtemp makes the folder 0700, which would shut out other users.
   chmod(path_.c_str(), 0755);
+  // Said now and not in the destructor, which a test that crashes never reaches.
+  if (!keep_folder().empty()) std::cerr << "scratch folder kept: " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, locked folders included, since their modes
+  // may be what went wrong.
+  if (!keep_folder().empty()) return;
+
   // Locked folders are opened up on the way down (each before the iterator enters it), so that
   // everything can go.
   std::error_code ec;
